The INI fuzz target checks that a write leaves every other section alone, but it leaves the written section out of that comparison. A write that drops, reorders or alters a neighbouring key in the same section therefore goes unnoticed, although that is where such damage is most likely. Please make the target also require that the other keys of the written section keep their spelling, their order and the values they read as. When that does not hold, the failure text should say what the first difference is, so that the input is quick to understand.

The target takes a snapshot of the sections in `antes`, writes one key, confirms that the key reads back, and takes a second snapshot in `depois`. It then erases `secao.toUpper()` from both maps and compares what is left. The erase is understandable, because the written key is supposed to change and a plain comparison of that section would fail. But it discards the whole section to excuse one key, so the neighbours of the written key are never compared.

That is the wrong part to leave unchecked. `TIniFile` promises that a write keeps every other line as it was, and the written section is where a write has to find a line to replace or a place to insert one. Mistakes there would most naturally hit the key just before or just after. The two checks right after the write do not help, since they only ask about `secao` and `chave` themselves.

Take section `A`, key `K`, value `9`, and a file holding `[A]`, `x=1` and `y=2`. Suppose a faulty write lost the `x` line. Today `K` still reads as `9`, section `A` is erased from both maps, the loop has no other section to visit, and the input passes. With the new check, the list taken before the write is `x`/`1`, `y`/`2` and the one taken after it is only `y`/`2`, so the target stops with "x=1 became y=2" in its detail. With a correct write both lists are equal, the difference is an empty string and the input passes as before.

I could erase only the written key from the section's entry in each map and let the existing loop do the rest. That is shorter, but a `std::map` sorts its keys, so a reordering would be lost, and the loop's message names the section without saying which key moved. It also depends on the section having been found among the lines of the text. I prefer to ask `ReadSection` for the written section directly and keep an ordered list of name and value pairs. The names stay as they are spelled, because an untouched line has no reason to change its letter case. The existing comparison of the other sections stays as it is.

The delicate point is deciding which names count as the written key. The class compares names without letter case, so writing `k` may replace a line that says `K`, and that line must not be treated as a neighbour. Outside ASCII, case folding and upper-casing disagree: sharp s becomes `SS` in upper case but does not fold to `ss`, while the Kelvin sign folds to `k` but stays itself in upper case. The header does not say which rule applies, so I treat a name as the written key if either rule matches. This gives up a few exotic names and avoids a false alarm over a question this target is not meant to settle.

A section that does not exist yet needs no special handling. `ReadSection` should give nothing before the write and just the written key after it, and that key is filtered out, so both lists are empty. Repeated keys are fine too: each list holds whatever `ReadSection` reports, and both are built in the same way. The first list has to be taken before `WriteString`, because each call on `TIniFile` reads the file afresh.

For the failure text, one function walks both lists and returns the first difference: a pair that became another pair, a key that is gone from the end, or a key that is new there. Inputs worth keeping in the corpus are a key inserted between existing neighbours, a key replaced under a different letter case, and a section that appears twice. I expect the program to pass all of them, because the check asks for no more than the header already promises.

@@ -4,7 +4,10 @@
 #include "platform/ArquivoIni.h"
 
 #include <QFile>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,38 @@
     return secoes;
 }
 
+// Keys of one section in the order ReadSection gives them, each with what it reads as.
+using Chaves = std::vector<std::pair<QString, QString>>;
+
+// Folding and upper case disagree on a few letters outside ASCII (sharp s, the Kelvin sign);
+// a name that matches either way may be the one a write replaces.
+bool MesmaChave(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0 || a.toUpper() == b.toUpper();
+}
+
+// What the section holds besides the key that is written.
+Chaves OutrasChaves(const TIniFile& ini, const QString& secao, const QString& chave) {
+    Chaves outras;
+    for (const QString& nome : ini.ReadSection(secao))
+        if (!MesmaChave(nome, chave))
+            outras.emplace_back(nome, ini.ReadString(secao, nome, QStringLiteral("\x01")));
+    return outras;
+}
+
+// The first difference between the two lists, in words; empty when they are the same.
+QString Diferenca(const Chaves& antes, const Chaves& depois) {
+    for (size_t i = 0; i < std::max(antes.size(), depois.size()); ++i) {
+        if (i >= depois.size())
+            return QStringLiteral("%1 is gone").arg(antes[i].first);
+        if (i >= antes.size())
+            return QStringLiteral("%1 is new").arg(depois[i].first);
+        if (antes[i] != depois[i])
+            return QStringLiteral("%1=%2 became %3=%4")
+                .arg(antes[i].first, antes[i].second, depois[i].first, depois[i].second);
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -52,12 +87,17 @@
     const QString texto = QString::fromLatin1(conteudo);
 
     auto antes = Secoes(ini, texto);
+    const Chaves outras = OutrasChaves(ini, secao, chave);
     ini.WriteString(secao, chave, valor);
     QIR_EXIGE(ini.ReadString(secao, chave, QString()) == valor, secao + u'/' + chave);
     QIR_EXIGE(ini.SectionExists(secao) && ini.ValueExists(secao, chave), secao + u'/' + chave);
     auto depois = Secoes(ini, texto);
     antes.erase(secao.toUpper());
     depois.erase(secao.toUpper());
+    // The written section is compared apart from the others, without the key that was written.
+    const QString mudanca = Diferenca(outras, OutrasChaves(ini, secao, chave));
+    QIR_EXIGE(mudanca.isEmpty(),
+              QStringLiteral("section [%1] changed by writing %2: %3").arg(secao, chave, mudanca));
     for (const auto& [nome, valores] : antes)
         QIR_EXIGE(depois[nome] == valores,
                   QStringLiteral("section [%1] changed by writing %2/%3").arg(nome, secao, chave));
